The code that works out NTFS volume placements repeats itself. The test for whether a system record's first run has a cluster is written out three times. The range of cluster sizes to try is spelled out in two loops, and sorting a list and dropping its repeats is also done twice. The search for anchors around a copy of $MFT is buried four loops deep. A correction to one copy can easily miss another. Please state each of these rules once and make the anchor search readable by itself. Clues, their order, the ranking and the placed MFT must stay exactly as they are.

The same few rules are written out several times in this code. The most frequent one asks whether a system record has a run list whose first run names a cluster, and then reads that cluster. MirrorClusters does it, the $MFTMirr branch of AddMftClues does it, and PlaceMft does it again in negated form. Each copy has to check for an empty run list before it touches front(), and then check the optional before dereferencing it.

The second repeated rule is which cluster sizes are tried. Both the anchor search in AddMftClues and the voting loop in RankPlacements start k at 1, double it, and stop after kLargestCluster, which is 128. These two loops must agree, because a clue found at a distance that fits some cluster size is useful only if the vote later considers that size as well. Nothing ties them together today except a shared upper limit. The start and the doubling are typed twice.

The third is smaller: MirrorClusters and RankPlacements both sort a vector and then erase what std::unique leaves behind. The idiom is well known, but it is long, and it hides a simple intent in two statements that must stay in order.

Finally, the search in AddMftClues is hard to read because of its depth. It loops over system records, then bases, then targets, then cluster sizes, and the interesting arithmetic sits at the bottom. The part from the base inwards needs only a starting clue, the targets, the anchors and the output vector, so it stands well as a function of its own. I call it AddCluesFrom and give it the starting clue as one ClusterClue, because a base cluster paired with system.sector is exactly what the loop already pushes first.

For the first run I add FirstCluster, which returns an optional std::int64_t. Signed is the better choice because two of the three users want a signed cluster and cast to it already. PlaceMft multiplies in unsigned arithmetic, so there I cast the value back to std::uint64_t before multiplying by sectorsPerCluster. The round trip returns the same 64 bits, so the computed sector is unchanged, and I avoid introducing a signed multiplication that could overflow on a damaged run list.

For the cluster sizes I replace the limit with a table, kClusterSizes, holding 1, 2, 4, 8, 16, 32, 64 and 128. A helper that calls a function for each size would also work, but a range-based for over a constant array is plainer and leaves the loop bodies as they are. The values are in ascending order, as the doubling loop produces them. That matters for the anchor search, because clues are appended in the order in which the sizes are tried.

I considered moving all the handling of a $MFT copy out of AddMftClues, including the building of bases and targets. I decided against it, because those statements are already flat and read well next to the loop that uses them. I also leave the anchor computation for the mirror branch where it is. The nesting is the real obstacle, and it goes away once the base loop becomes a single call.

Take a copy of $MFT at sector 1000 with a base cluster of 100, a target cluster of 110, and an anchor at sector 1080 as the only one near. Today the loop pushes the clue of cluster 100 at sector 1000, then tries sectors 1010, 1020, 1040, 1080, 1160, 1320, 1640 and 2280. Only 1080 holds an anchor, so it pushes cluster 110 at sector 1080. With the new function, from holds cluster 100 and sector 1000, the same eight sectors are tried in the same order, and the same two clues come out. PlaceMft with a start of 200 and 8 sectors per cluster gives 200 plus 800, that is sector 1000, before and after.

A target before the base exercises the sign handling. With a target cluster of 90 in the same example, the difference is -10. A size of 64 gives sector 360, while 128 gives -280, which lies before the disk. The present code rejects it through at >= 0 before converting to an unsigned sector, and AddCluesFrom keeps that check in the same position. The skip for a target equal to the base also stays, so the starting clue is not pushed again for each size.

Records without a usable first cluster need the same care. An empty run list and a first run without a cluster both make FirstCluster return nullopt. MirrorClusters and the mirror branch then push nothing, and PlaceMft moves on to the next record, as all three do now. Cluster 0 is a present value and not a missing one, since the test is on the optional itself and not on the number inside it.

SortUnique is a small template because one user sorts std::int64_t and the other sorts ClusterClue. It asks of the element type only what std::sort and std::unique already use in those places, so ClusterClue needs nothing new. In RankPlacements it still runs before any vote is counted, which keeps a clue gathered twice from voting twice. The public functions keep their signatures, and everything I add is internal to this source file.

A test should pin down the observable results rather than the helpers. GatherClues on the example above should give the two clues in that order, and a target before the base should yield no clue at a negative sector. RankPlacements should give the same ranking when a clue is repeated in its input as when it appears once. PlaceMft should ignore a system record with no runs, and one whose first run has no cluster, while still placing a good record that follows them.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr std::uint32_t kLargestCluster = 128;  // sectors
+// The cluster sizes a volume may have, in sectors.
+constexpr std::uint32_t kClusterSizes[] = {1, 2, 4, 8, 16, 32, 64, 128};
 
 // The first sector of a volume with k sectors per cluster that the clue
 // agrees with; none when it would lie before the disk.
@@ -26,6 +27,35 @@
   const auto it = std::lower_bound(anchors.begin(), anchors.end(), sector,
                                    [](const MftAnchor& anchor, std::uint64_t s) { return anchor.sector < s; });
   return it != anchors.end() && it->sector == sector;
+}
+
+// Sorts the items and drops the repeated ones.
+template <typename T>
+void SortUnique(std::vector<T>& items) {
+  std::sort(items.begin(), items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+// The cluster a system record's first run starts at; none when the record
+// has no runs or the first one names no cluster.
+std::optional<std::int64_t> FirstCluster(const NtfsSystemRecord& system) {
+  if (system.runs.empty() || !system.runs.front().firstCluster) return std::nullopt;
+  return static_cast<std::int64_t>(*system.runs.front().firstCluster);
+}
+
+// Adds the clue `from` itself and, seen from there, a clue for each anchor
+// that lies as far away as a target cluster would for some cluster size.
+void AddCluesFrom(const ClusterClue& from, const std::vector<std::int64_t>& targets,
+                  const std::vector<MftAnchor>& anchors, std::vector<ClusterClue>& clues) {
+  clues.push_back(from);
+  for (const std::int64_t target : targets) {
+    if (target == from.cluster) continue;
+    for (const std::uint32_t k : kClusterSizes) {
+      const std::int64_t at = static_cast<std::int64_t>(from.sector) + (target - from.cluster) * k;
+      if (at >= 0 && HasAnchor(anchors, static_cast<std::uint64_t>(at)))
+        clues.push_back({target, static_cast<std::uint64_t>(at)});
+    }
+  }
 }
 
 void AddFolderClues(const ExtensiveFindings& findings, std::vector<ClusterClue>& clues) {
@@ -45,10 +75,9 @@
 std::vector<std::int64_t> MirrorClusters(const ExtensiveFindings& findings) {
   std::vector<std::int64_t> clusters;
   for (const NtfsSystemRecord& system : findings.systemRecords)
-    if (system.number == NtfsSystemRecord::kMftMirror && !system.runs.empty() && system.runs.front().firstCluster)
-      clusters.push_back(static_cast<std::int64_t>(*system.runs.front().firstCluster));
-  std::sort(clusters.begin(), clusters.end());
-  clusters.erase(std::unique(clusters.begin(), clusters.end()), clusters.end());
+    if (system.number == NtfsSystemRecord::kMftMirror)
+      if (const auto cluster = FirstCluster(system)) clusters.push_back(*cluster);
+  SortUnique(clusters);
   return clusters;
 }
 
@@ -75,25 +104,16 @@
   const std::vector<std::int64_t> mirrors = MirrorClusters(findings);
   for (const NtfsSystemRecord& system : findings.systemRecords) {
     const std::uint64_t anchor = system.sector - std::uint64_t{system.number} * ntfs::kRecordSectors;
-    if (system.number == NtfsSystemRecord::kMftMirror && !system.runs.empty() && system.runs.front().firstCluster)
-      clues.push_back({static_cast<std::int64_t>(*system.runs.front().firstCluster), anchor});
+    if (system.number == NtfsSystemRecord::kMftMirror)
+      if (const auto cluster = FirstCluster(system)) clues.push_back({*cluster, anchor});
     if (system.number != NtfsSystemRecord::kMft) continue;
     std::vector<std::int64_t> targets = RunAnchorClusters(system);
     if (targets.empty()) continue;
     std::vector<std::int64_t> bases = mirrors;
     bases.push_back(targets.front());
     targets.insert(targets.end(), mirrors.begin(), mirrors.end());
-    for (const std::int64_t base : bases) {
-      clues.push_back({base, system.sector});
-      for (const std::int64_t target : targets) {
-        if (target == base) continue;
-        for (std::uint32_t k = 1; k <= kLargestCluster; k *= 2) {
-          const std::int64_t at = static_cast<std::int64_t>(system.sector) + (target - base) * k;
-          if (at >= 0 && HasAnchor(findings.mftAnchors, static_cast<std::uint64_t>(at)))
-            clues.push_back({target, static_cast<std::uint64_t>(at)});
-        }
-      }
-    }
+    for (const std::int64_t base : bases)
+      AddCluesFrom({base, system.sector}, targets, findings.mftAnchors, clues);
   }
 }
 
@@ -111,11 +131,10 @@
 }
 
 std::vector<VolumePlacement> RankPlacements(std::vector<ClusterClue> clues) {
-  std::sort(clues.begin(), clues.end());
-  clues.erase(std::unique(clues.begin(), clues.end()), clues.end());
+  SortUnique(clues);
   std::map<std::pair<std::uint64_t, std::uint32_t>, std::uint32_t> votes;
   for (const ClusterClue& clue : clues)
-    for (std::uint32_t k = 1; k <= kLargestCluster; k *= 2)
+    for (const std::uint32_t k : kClusterSizes)
       if (const auto start = StartFor(clue, k)) ++votes[{*start, k}];
   std::vector<VolumePlacement> ranked;
   for (const auto& [placement, count] : votes)
@@ -128,8 +147,9 @@
 PlacedMft PlaceMft(const ExtensiveFindings& findings, const VolumePlacement& placement) {
   PlacedMft placed;
   for (const NtfsSystemRecord& system : findings.systemRecords) {
-    if (system.runs.empty() || !system.runs.front().firstCluster) continue;
-    const std::uint64_t at = placement.start + *system.runs.front().firstCluster * placement.sectorsPerCluster;
+    const auto cluster = FirstCluster(system);
+    if (!cluster) continue;
+    const std::uint64_t at = placement.start + static_cast<std::uint64_t>(*cluster) * placement.sectorsPerCluster;
     if (!HasAnchor(findings.mftAnchors, at)) continue;
     std::uint64_t& place = system.number == NtfsSystemRecord::kMft ? placed.mftStart : placed.mirrorStart;
     if (place == 0) place = at;
